The voice recording test checks that the microphone file lasts until the end of the recording, but it compares the file's own time directly with the recording's duration. The two start at different instants, so a correct file can fail and one that stops early can pass. The end should be judged in screen time, as the tone is, using an offset on which the returned clip and the saved project agree.

The check that the sound reaches the end of the recording adds `facts.audio.start` and `facts.audio.duration` and expects the sum to lie within 0.3 of `clip.duration`. That sum is a position in file time, counted from the instant the voice file starts. `clip.duration` is counted from the screen's time 0. The comment above the tone check already gives the relation between the two: file time t is screen time t - `audioOffset`. The tone check applies it and the end check does not, so the end check compares values from two different origins.

Take a recording with a `clip.duration` of 5.0 and an `audioOffset` of 0.4. Sound that runs exactly to the stop ends at file time 5.4. The present check sees a difference of 0.4 and fails, although the file is right. Sound that breaks off 0.4 seconds early ends at file time 5.0, and the present check sees no difference and passes. With the offset subtracted, the first file ends at screen time 5.0 and passes, while the second ends at 4.6 and fails. When the offset is close to zero, which is probably the usual case here, both forms agree, and that is why the mistake is easy to overlook.

Widening the tolerance to absorb the offset would hide the first failure and make the second one worse, so I keep 0.3 and correct the value being compared. The offset that the tone check uses is read from `project.json`, after the block of media facts, so the check has to move from that block down to where the tone is placed. I put the conversion into one small lambda, `screenTimeOf`, and use it for both the end of the sound and the tone, so that the two checks cannot drift apart again. The tone's arithmetic is the same as before: start plus index over sample rate, minus `audioOffset`, still compared with `onset` within 0.060.

The corrected check takes the duration from the clip that `stop()` returns and the offset from the saved document. That is only sound if both describe the same recording, so I also require the clip to carry an `audioOffset` and to agree with the document within 1e-6. `stop()` is documented as returning the recording's document, so this expects nothing new of the recorder. It does catch a recorder that saves one offset and hands its caller another.

One consequence of the move is that the end check no longer runs if a fatal assertion on the documents stops the test first. The test fails in that case anyway, and without an offset the end cannot be judged. Because a failure now depends on two numbers, the message prints the end in file time together with the offset, which shows whether the sound was cut short or the offset is wrong. The remaining tolerance has to cover only the delay between the last captured sound and the stop instant, plus the encoder's last packet, and I expect both to stay well under 0.3 seconds.

@@ -54,7 +54,6 @@
   EXPECT_EQ(facts.audio.codec, "aac");
   EXPECT_EQ(facts.audio.sampleRate, 48000);
   EXPECT_EQ(facts.audio.channels, 1);
-  EXPECT_NEAR(facts.audio.start + facts.audio.duration, clip.duration, 0.3);
 
   // The document: the voice file and its offset; no camera.
   const auto project = readJson(folder / "project.json");
@@ -83,12 +82,25 @@
   // which a slow sound server may deliver late: it only has to be there.
   EXPECT_GT(timing["audioCurrentTime"].get<double>(), 0.0);
 
-  // The tone, played at a known host-clock instant, sits at that instant in the file:
-  // file time t is screen time t - audioOffset.
+  // The clip handed back and the document on disk place the file alike.
+  ASSERT_TRUE(clip.audioOffset.has_value());
+  EXPECT_NEAR(*clip.audioOffset, audioOffset, 1e-6);
+
+  // File time t is screen time t - audioOffset.
+  const auto screenTimeOf = [audioOffset](double fileTime) { return fileTime - audioOffset; };
+
+  // The sound lasts until the recording stops. The file and the screen start at instants of
+  // their own, so the end of the sound is compared with the duration in screen time.
+  const double fileEnd = facts.audio.start + facts.audio.duration;
+  EXPECT_NEAR(screenTimeOf(fileEnd), clip.duration, 0.3)
+      << "the sound ends at " << fileEnd << " s of the file, whose offset is " << audioOffset
+      << " s";
+
+  // The tone, played at a known host-clock instant, sits at that instant in the file.
   const auto sound = test::decodeSound(voicePath);
   const long index = test::firstLoudSample(sound.samples);
   ASSERT_GE(index, 0) << "the tone is not in the file";
-  const double screenTime = sound.start + double(index) / sound.sampleRate - audioOffset;
+  const double screenTime = screenTimeOf(sound.start + double(index) / sound.sampleRate);
   EXPECT_NEAR(startClock + screenTime, onset, 0.060)
       << "off by " << (startClock + screenTime - onset) * 1000 << " ms";
 }
